The Ogg benchmarks time only the title when they read a file, so the cost of loading a front cover from the comment header goes unmeasured. For each file shape, also time reading the cover, with Velmora and with TagLib, as `ReadCover/<shape>/Velmora` and `ReadCover/<shape>/TagLib`, so that a slowdown there is noticed.

The read benchmarks registered per shape cover tag reading and a bare open with a 4 KiB read. `readTagLib` goes through `readTitlesWithTagLib`, which takes the title and nothing more, and our own side takes the title too. The unit's `readTags` passes over picture comments unread, so a large cover hardly shows in its numbers. `readFrontCover` has to find the picture comment, decode its base64 and return the image, and no read benchmark here exercises that.

I add two functions built on `forEachFile`, so that a cover benchmark walks the files and counts items just as `openRead4K` does. The shared title helpers do not fit, because they take a `ReadTagsFunction` or call `title()` themselves. On the TagLib side I open the file with `false` for the audio properties, as the title benchmark does, and take the first entry of `pictureList()`. That is a fair peer as long as the files hold at most one picture, which is probably the case for these made files. `pictureList()` needs a reasonably recent TagLib, which still has to be checked against the oldest one the build accepts.

I register the pair for every shape instead of picking out the ones with a picture. A file without a cover is an ordinary case for a program that shows covers, and the time to find out that there is none is worth having. Both functions must therefore cope with an absent picture: `readFrontCover` gives `nullopt` and the TagLib list is empty, and each side then consumes 0 instead of dereferencing anything.

For a shape named `pic20k` whose files hold a 20 KiB image, the present lines register only `Read/pic20k/...` names. With the new ones, `ReadCover/pic20k/Velmora` and `ReadCover/pic20k/TagLib` run too, and each should consume a size of 20480 per file. The separate `ReadCover/` prefix keeps a filter on `Read/` selecting what it selects today. A quick check should confirm that both names appear for each shape and that a shape without a picture runs through without a crash.

@@ -107,6 +107,23 @@
     readTitlesWithTagLib<TagLib::Ogg::Vorbis::File>(state, shape.paths);
 }
 
+// The front cover of every file, decoded; in a shape without pictures, the cost
+// of finding that there is none.
+void readCoverVelmora(benchmark::State& state, const Shape& shape) {
+    forEachFile(state, shape.paths, [](const std::string& path) {
+        const auto cover = velmora::vorbis::readFrontCover(path);
+        benchmark::DoNotOptimize(cover ? cover->size() : 0);
+    });
+}
+
+void readCoverTagLib(benchmark::State& state, const Shape& shape) {
+    forEachFile(state, shape.paths, [](const std::string& path) {
+        TagLib::Ogg::Vorbis::File file(path.c_str(), false);
+        const auto pictures = file.tag()->pictureList();
+        benchmark::DoNotOptimize(pictures.isEmpty() ? 0u : pictures.front()->data().size());
+    });
+}
+
 // What any reader pays at least: open, read the first 4 KiB, close.
 void openRead4K(benchmark::State& state, const Shape& shape) {
     char buffer[4096];
@@ -148,6 +165,12 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Read/" + shape.name + "/OpenRead4K").c_str(),
                                      [s](benchmark::State& st) { openRead4K(st, *s); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ReadCover/" + shape.name + "/Velmora").c_str(),
+                                     [s](benchmark::State& st) { readCoverVelmora(st, *s); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ReadCover/" + shape.name + "/TagLib").c_str(),
+                                     [s](benchmark::State& st) { readCoverTagLib(st, *s); })
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("WriteTitle/Velmora", writeVelmora)
